A claim that arrives only after the test helper has given up waiting is written into a local variable that no longer exists, so a failing test can corrupt the stack or crash. A late claim should be harmless, and the test should still simply fail its comparison.

The static `claim` overload keeps its result in a local `std::optional<Claim>` named `found` and passes `instance.claim` a lambda that captures it by reference. It then waits with `await`, ignores whether that succeeded, and returns `found`. This is sound as long as the callback runs before `await` returns. However, `await` gives up after `patience`, which is 30 seconds. The instance belongs to the caller and outlives the helper, and `BusSingleInstance` holds its handler until the claim has been told. From the timeout on, the stored lambda refers to a dead stack variable.

Take a claim of `Claim::First` that is delivered after one second. Under the present lines `found` is still alive, and the helper returns `Claim::First`. If the same claim only becomes ready after 31 seconds, the helper has already returned an empty optional. A test that goes on after a failed `EXPECT_EQ` and runs the event loop again then lets the callback assign through the dangling reference. That is undefined behaviour, and it could hide the plain failure that the empty optional is meant to produce. With shared ownership, the one-second claim still gives `Claim::First`, and the 31-second claim still gives an empty optional. The late assignment then goes to a heap object that the callback itself keeps alive, and nobody reads it any more.

I let a `std::shared_ptr` hold the optional and have the callback capture the pointer by value. Asserting that `await` succeeded would report the timeout but leave the dangling capture in place. A longer bound would only make the case rarer. `SingleInstance` offers no way to withdraw a handler, so the callback has to own what it writes to. The predicate given to `await` can go on capturing by reference, because it is used only during that call.

The helper's signature and its results stay the same, so its callers need no change. The comment that explains the capture by reference has to be corrected, and `<memory>` has to be included. I would not add a case for the late claim: it would have to sit through the full 30 seconds, and the invalid write would only show reliably under an address sanitizer. The existing comparisons already pin down the value that the helper returns.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 
 using namespace Tarnwick;
@@ -39,15 +40,17 @@
     std::optional<Claim> claim(Start start) { return claim(m_instance, start); }
 
     // Overload for instances a test builds itself, such as those given shortTimeout. The result
-    // arrives through a callback that may run later, so found is captured by reference and read
-    // only after await has returned. Whether await succeeded is dropped on purpose: if no claim
-    // comes, found stays empty, and the caller's comparison with a Claim fails.
+    // arrives through a callback that may run later, even after await has given up and this
+    // function has returned: the instance lives on and keeps the callback until then. So the
+    // callback shares found instead of capturing a local variable by reference. Whether await
+    // succeeded is dropped on purpose: if no claim comes in time, what is returned is empty, and
+    // the caller's comparison with a Claim fails.
     static std::optional<Claim> claim(BusSingleInstance &instance, Start start)
     {
-        std::optional<Claim> found;
-        instance.claim(start, [&found](Claim claim) { found = claim; });
-        static_cast<void>(await([&found] { return found.has_value(); }));
-        return found;
+        const auto found = std::make_shared<std::optional<Claim>>();
+        instance.claim(start, [found](Claim claim) { *found = claim; });
+        static_cast<void>(await([&found] { return found->has_value(); }));
+        return *found;
     }
 
     /// Whether anybody comes to have the name on the bus.
